Several parameter reader tests report badly when a read goes the wrong way. If the default texts, an edge text or the truncation texts are refused, the output never says which refusal came back. The test of the check order reads through a null pointer if a step is not refused, which can take down the whole test program. We want a failure in these tests to show the refusal that occurred, or to say that an expected one is missing. Each value check in the order test should also pin both its message and its box.

These four tests all look at the same result, a variant holding either `RunParameters` or a `ParameterRefusal`. A refusal already carries a message and the box it concerns, so the information needed to understand a failure is there. The tests discard it at the moment it matters, and one of them is unsafe when the result is not the expected one.

The test of the default run asserts `std::holds_alternative<RunParameters>(read)` and streams nothing. If a default text were refused, the output would only say that the condition was false. The edge cases do stream `c.text`, so a refused `txtRound` would be reported with "0", but neither the box nor the reason would appear. The truncation test calls `std::get<RunParameters>` directly on the result, so a refusal there surfaces as an exception about variant access, with nothing about the parameter that caused it.

The order test is the worst of the four. It writes `refusalOf(readRunParameters(texts))->message` and `->box` without testing the pointer, and `refusalOf` gives null when the read succeeds. Suppose the check on `txtConform` stopped refusing "0" and `txtMU` held a number: the pointer would be null, and reading `box` through it is undefined behaviour, most likely a crash that also loses the results of the tests still to run. With "x" in `txtMU` a refusal for that box would mask it at this step, but the final step, where `txtMU` is the only bad box left, has no such cover: if "x" were ever accepted, that line would dereference null.

I use `refusalText` for the output, because the program already has it for reporting a refusal as "--option: problem" on the command line and in the Python module. That gives the box and the reason in one string, which is more helpful than printing a `Control`, an enum class that the test library can show at best as a number. Streaming `refusalText(*refusal)` after `ASSERT_FALSE(refusal)` or `EXPECT_FALSE(refusal)` is safe, since the streamed expressions are evaluated only when the assertion fails, and it fails only when the pointer is not null.

For the order test I considered replacing the pointer access with `std::get<ParameterRefusal>`. That would remove the undefined behaviour, but a failure would again be a bare variant exception. Putting an assertion before every comparison in the present straight sequence would repeat the same lines five times. A small table of steps suits it better: each row holds the box, the expected message and the mended text, and the loop asserts the refusal, compares it and then mends the box. The order of the rows is the order being tested.

The table also closes a gap between the steps. At present the first two compare only the message, and the frequency and conformism steps compare only the box. With the loop, all four value checks compare both. For "21" in `txtGroupSize`, the first step still expects "Group size must be even number!" and now expects `Control::txtGroupSize` as well. For "Choose a Value" in `cmbFreqOfGroup`, the third step still expects the box and now the full message about the frequency of group competition too.

The `txtMU` step stays outside the table, because its "x" is refused by conversion rather than by a value check, and it has nothing to mend afterwards. It keeps its comparison of the box and gains the same guard. The result of each read also has to live in a named variable now, since the pointer points into the variant and is used over several statements; the comment defending the temporary therefore goes away.

With the program as it stands, every one of these tests should pass as before. The default texts give parameters, so `refusal` is null and nothing is streamed, and the truncation test still reads 2 from "2.9" and -3 from "-3.7". The difference appears only on failure: a refused edge text now prints the text followed by the option and its problem, and a missing refusal in the order test stops that test with the message it was waiting for.

@@ -26,9 +26,10 @@
 // the same double as the literal 0.2.
 TEST(ParameterReader, DefaultTextsGiveTheDefaultRun) {
   const auto read = readRunParameters(ParameterTexts::defaults());
-  // Stops the test here on a refusal; otherwise std::get below would throw and hide which check
-  // failed.
-  ASSERT_TRUE(std::holds_alternative<RunParameters>(read));
+  // Stops the test here on a refusal and shows it; otherwise std::get below would throw and hide
+  // which check failed.
+  const ParameterRefusal* refusal = refusalOf(read);
+  ASSERT_FALSE(refusal) << refusalText(*refusal);
   const RunParameters& p = std::get<RunParameters>(read);
   EXPECT_EQ(p.nGroups, 25);
   EXPECT_EQ(p.groupSize, 20);
@@ -93,18 +94,29 @@
                                     {Control::cmbFreqOfGroup, "Choose a Value"},
                                     {Control::txtConform, "0"},
                                     {Control::txtMU, "x"}});
-  // The variant is a temporary, but it lives until the whole comparison is done, so reading
-  // through the pointer is valid here.
-  EXPECT_EQ(refusalOf(readRunParameters(texts))->message, "Group size must be even number!");
-  texts[Control::txtGroupSize] = "20";
-  EXPECT_EQ(refusalOf(readRunParameters(texts))->message,
-            "Number of groups must be between 1 and 25!");
-  texts[Control::txtNumOfGroup] = "25";
-  EXPECT_EQ(refusalOf(readRunParameters(texts))->box, Control::cmbFreqOfGroup);
-  texts[Control::cmbFreqOfGroup] = "Every Two Generation";
-  EXPECT_EQ(refusalOf(readRunParameters(texts))->box, Control::txtConform);
-  texts[Control::txtConform] = "2";
-  EXPECT_EQ(refusalOf(readRunParameters(texts))->box, Control::txtMU);
+  const struct {
+    Control box;
+    const char* message;
+    const char* mended;
+  } steps[] = {
+      {Control::txtGroupSize, "Group size must be even number!", "20"},
+      {Control::txtNumOfGroup, "Number of groups must be between 1 and 25!", "25"},
+      {Control::cmbFreqOfGroup, "Choose a value for the frequency of group competition!!",
+       "Every Two Generation"},
+      {Control::txtConform, "Level of Conformism must be a positive integer!!", "2"},
+  };
+  for (const auto& step : steps) {
+    const auto read = readRunParameters(texts);
+    const ParameterRefusal* refusal = refusalOf(read);
+    ASSERT_TRUE(refusal) << "no refusal, expected: " << step.message;
+    EXPECT_EQ(refusal->message, step.message);
+    EXPECT_EQ(refusal->box, step.box) << refusalText(*refusal);
+    texts[step.box] = step.mended;
+  }
+  const auto read = readRunParameters(texts);
+  const ParameterRefusal* refusal = refusalOf(read);
+  ASSERT_TRUE(refusal) << "no refusal, expected one for the text of txtMU";
+  EXPECT_EQ(refusal->box, Control::txtMU) << refusalText(*refusal);
 }
 
 // The limits themselves belong to the allowed ranges: 2 and 50 for the group size, 1 for the
@@ -121,9 +133,9 @@
                {Control::cmbFreqOfGroup, "typed text"},
                {Control::txtRound, "0"}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(
-        std::holds_alternative<RunParameters>(readRunParameters(textsWith({{c.box, c.text}}))))
-        << c.text;
+    const auto read = readRunParameters(textsWith({{c.box, c.text}}));
+    const ParameterRefusal* refusal = refusalOf(read);
+    EXPECT_FALSE(refusal) << c.text << " was refused, " << refusalText(*refusal);
   }
 }
 
@@ -134,8 +146,10 @@
   ParameterTexts texts = textsWith({{Control::txtValue, "2.9"}, {Control::txtCost, "-3.7"}});
   texts.competitionIndex = -1;
   texts.game = GameMode::Property;
-  // std::get throws if the read was a refusal, which fails the test.
-  const RunParameters p = std::get<RunParameters>(readRunParameters(texts));
+  const auto read = readRunParameters(texts);
+  const ParameterRefusal* refusal = refusalOf(read);
+  ASSERT_FALSE(refusal) << refusalText(*refusal);
+  const RunParameters& p = std::get<RunParameters>(read);
   EXPECT_EQ(p.V, 2);
   EXPECT_EQ(p.fightCost, -3);
   EXPECT_EQ(p.competitionInterval, -1);
